The two stop latency benchmarks each carry their own copy of the measurement: read the clock, run the stop, set the iteration time, keep the longest value and put it in the `worst_ms` counter. The figures are only comparable if both copies agree, and a change to how a stop is timed has to be made twice. Please have the driver and the server benchmark share one definition of that measurement, so that each body shows just its setup, the stop itself and the check on the result. Benchmark names, iteration times, the `worst_ms` counter, error messages and printed lines must stay as they are.

Both benchmarks answer the same question, namely how much wall time a stop takes, and both spell out the answer by hand. Each starts a `worst` at 0.0, reads `steady_clock` into `t0`, calls the stop, turns the elapsed time into `ms` with `msSince`, passes `ms / 1000.0` to `SetIterationTime`, raises `worst` with `std::max`, and after the loop writes `worst` into `state.counters["worst_ms"]`. Only three things really differ: the setup, the call being timed and the check on what that call returns. The shared part is what makes the two figures mean the same thing, yet nothing ties the copies together. If one of them gained a statement between the stop and the second clock read, its figure would drift from the other without any visible sign.

I want a small class in the anonymous namespace, `StopTimes`, that holds the benchmark's `State` by reference together with the longest time so far. Its `measure` takes a callable, runs it between the two clock reads, sets the iteration time, updates the longest value and hands back the callable's result. Its `reportWorst` writes the counter and returns the same number for the printed line. `msSince` stays as it is and `measure` uses it, so the conversion to milliseconds does not change.

A free function taking `state` and a `double&` would also remove the timing copies, but each benchmark would still declare the accumulator and publish the counter itself, and those belong to the same measurement. Going the other way and putting the whole loop into a helper would be too much. The server benchmark leaves its loop with `break` when the server does not start, while the driver benchmark has a wait on `counter` before its stop, so a common loop would need hooks for setup and failure that are harder to read than the two loops are today.

The result has to come back to the caller because the two checks differ. `stopThread(5000)` gives a bool that is true when the thread ended within the timeout, whereas `server.stop(15, 10s)` gives an exit status for which 0 is success. If `measure` judged the result, it would need to know both conventions. With `auto` as its return type, `stopped` stays a bool and `status` stays an int, and the two `SkipWithError` calls keep their conditions and messages.

One ordering detail moves. Today `worst` is raised after the check, and in the new form it is raised inside `measure`, before the check. This makes no difference to the figures, because `SkipWithError` does not leave the loop body: a stop that fails its check already counts towards `worst` today. The iteration time is set before the check in both forms.

Suppose three driver stops take 3, 5 and 4 ms. Today the iteration times are 0.003, 0.005 and 0.004 s, `worst` ends at 5, the counter is 5, and the line printed for `Args({1, 128})` says that the worst stop during a 128000 ms period is 5.0 ms. In the new form `measure` sets the same three iteration times and leaves 5 in `mWorstMs`, and `reportWorst` gives 5 to both the counter and the `printf`. The other case worth following is a server that does not start on the first iteration. The loop breaks before anything is timed, and today the counter is still written as 0.0 and the line still printed. That is why I publish the counter after the loop in `reportWorst` and not from within `measure`, which would leave it unset in that case.

What is timed stays equally narrow. The clock is read directly before and directly after the callable, and the lambda around each stop contains just that one call. Constructing the driver or server, waiting for the first block and running the destructors all remain outside the measured span. `std::max` now sits in the shared code, so I also include `<algorithm>` for it, which the file uses without naming the header.

There is no separate test to write, since this is a benchmark program whose output is its result. What should be checked is that it builds, that both benchmarks still run five iterations with manual time, and that `worst_ms` matches the printed value up to rounding. The counter and the printed figure now come from one call, so they cannot disagree by more than that.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,44 +24,64 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The stops that one benchmark times: each is the manual time of its
+// iteration, and the longest of them is the benchmark's `worst_ms`.
+class StopTimes {
+public:
+    explicit StopTimes(benchmark::State& state) : mState(state) {}
+
+    // Runs `stop` and times it; returns its result, for the caller to judge.
+    template <class Stop>
+    auto measure(Stop stop) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto result = stop();
+        const double ms = msSince(t0);
+        mState.SetIterationTime(ms / 1000.0);
+        mWorstMs = std::max(mWorstMs, ms);
+        return result;
+    }
+
+    // Publishes the longest stop as the counter, and returns it (0 when none was timed).
+    double reportWorst() {
+        mState.counters["worst_ms"] = mWorstMs;
+        return mWorstMs;
+    }
+
+private:
+    benchmark::State& mState;
+    double mWorstMs = 0.0;
+};
+
 // Periods of `periodMs` (a driver of 1000 Hz and `periodMs` frames a block).
 void BM_DriverStopDuringALongPeriod(benchmark::State& state) {
     const int sampleRate = int(state.range(0)), frames = int(state.range(1));
-    double worst = 0.0;
+    StopTimes times(state);
     for (auto _ : state) {
         HeadlessDriver d;
         std::atomic<uint32_t> counter{0};
         d.configure(&counter, nullptr, sampleRate, frames, 2, 0);
         d.startThread();
         while (counter.load() == 0) std::this_thread::sleep_for(1ms);
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool stopped = d.stopThread(5000);
-        const double ms = msSince(t0);
-        state.SetIterationTime(ms / 1000.0);
+        const bool stopped = times.measure([&] { return d.stopThread(5000); });
         if (!stopped) state.SkipWithError("the driver did not stop");
-        worst = std::max(worst, ms);
     }
-    state.counters["worst_ms"] = worst;
+    const double worst = times.reportWorst();
     std::printf("driver stop during a %.0f ms period: worst %.1f ms\n", 1000.0 * frames / sampleRate, worst);
 }
 BENCHMARK(BM_DriverStopDuringALongPeriod)->Args({1, 128})->Args({1000, 100})->Iterations(5)->UseManualTime();
 
 void BM_ServerStopAtItsSlowestBlock(benchmark::State& state) {
-    double worst = 0.0;
+    StopTimes times(state);
     for (auto _ : state) {
         e2e::ServerProcess server;
         if (!server.start({"-S", "8000", "-z", "1024"}, 20s)) {
             state.SkipWithError("the server did not start");
             break;
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        const int status = server.stop(15, 10s);
-        const double ms = msSince(t0);
-        state.SetIterationTime(ms / 1000.0);
+        const int status = times.measure([&] { return server.stop(15, 10s); });
         if (status != 0) state.SkipWithError("the server did not exit cleanly");
-        worst = std::max(worst, ms);
     }
-    state.counters["worst_ms"] = worst;
+    const double worst = times.reportWorst();
     std::printf("server stop at 1024 samples, 8 kHz: worst %.1f ms\n", worst);
 }
 BENCHMARK(BM_ServerStopAtItsSlowestBlock)->Iterations(5)->UseManualTime();
